In BM_Lookup, the timed loop builds strings for each lookup: the row's key when looking up by key, the group name when looking up by index. That cost is counted as lookup time and blurs the hot comparisons. The timed loop should do as little besides the lookup as possible, over the same rows.

Each timed iteration picks a row and then makes one call. When `byKey` is set, the argument is `"key-" + std::to_string(i)`, which creates a string for the digits and a second one for the result. Otherwise the literal `"all"` is passed to `getKey`, whose group parameter is a `const std::string&`, so a temporary string is built and destroyed per lookup. These strings are short and probably fit the small-string buffer, so I expect no heap allocation, but the work is still a fixed cost inside the measurement. A fixed cost on both sides of a ratio pulls it towards 1, and it weighs most on hot lookups, where the call itself is cheapest.

The group name never changes, so one `std::string` made before the loop is enough. For the key, `getGroup` takes a `std::string_view`, so I can keep a small character buffer that starts with `key-` and let `std::to_chars` write the digits after the prefix. I considered preparing all keys before the loop. That suits the 32 hot rows, but for cold lookups it means either a large table, which itself disturbs the CPU caches, or a short repeating list, which makes the rows less cold. Formatting in place keeps the same `rng` draws and therefore the same sequence of rows.

With `pick` equal to 7, the present code builds `"7"`, then `"key-7"`, and passes that. The new code writes one digit at offset 4 and passes a view of length 5 with the same text. If the previous pick is 999999, the buffer then holds `key-799999`, so the view must end at the pointer that `to_chars` returns and not at the last character ever written. The buffer has 16 characters, and the prefix plus the at most 10 digits of a 32-bit `unsigned` need 14, so the conversion always fits.

The `found` check guards this only in part: a key that names no row would miss and set `failed`, but one like `key-799999` names a row at 1,000,000 rows and would be found. Measured ratios may shift slightly, because less constant cost hides the difference between the two sides. That is the intent, but the hot growth goal should be checked again on a real run.

@@ -9,11 +9,13 @@
 // (log(10^6)/log(10^4) = 1.5, i.e. a RATIO of at least 0.67 in lookups per second); at 1,000,000
 // rows page positions beat the walk, cold and hot.
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "DizEvozidiz/DizEvozidiz.h"
 #include "DizEvozidiz/DizEvozidizConnection.h"
@@ -102,12 +104,22 @@
       failed = true;
       return;
     }
+    // Made once, so that the loop builds no string for its arguments: the group's name, and room for
+    // "key-<row>", of which each lookup by key writes only the digits.
+    const std::string all = "all";
+    char keyText[16] = "key-";
+    char* const digits = keyText + std::strlen("key-");
     for (auto _ : state) {
       const unsigned pick = hot ? static_cast<unsigned>(rng() % 32) * static_cast<unsigned>(rows / 32) + 7
                                 : static_cast<unsigned>(rng() % static_cast<unsigned>(rows));
-      const int i = static_cast<int>(pick);
-      const bool found = byKey ? view->getGroup(&group, &index, "key-" + std::to_string(i), "events")
-                               : view->getKey(&key, &collection, static_cast<std::uint64_t>(i), "all");
+      bool found = false;
+      if (byKey) {
+        const char* const end = std::to_chars(digits, keyText + sizeof keyText, pick).ptr;
+        const std::string_view rowKey(keyText, static_cast<std::size_t>(end - keyText));
+        found = view->getGroup(&group, &index, rowKey, "events");
+      } else {
+        found = view->getKey(&key, &collection, static_cast<std::uint64_t>(pick), all);
+      }
       if (!found) failed = true;
     }
   };
